The scrolling and placement code in the log view works out display-row positions by hand. Whether one row stands above another, whether two rows are the same, and where a row starts in its line are each written out in several functions, sometimes negated and with the operands in a different order. That makes `EnsureCaretVisible`, `ScrollBy` and `RowRect` hard to check against each other, and a slip in one would be easy to miss. State these rules once and let the functions read plainly. Scrolling, caret placement, hit testing and repainting must behave exactly as they do today.

A display row is a `RowPos`, a line and a row within that line, and the view's first row is kept as the separate members `topLine_` and `topRow_`. Nothing defines how two such positions compare, so each function spells the comparison out. `EnsureCaretVisible` asks whether the caret is above the view with a three-term condition, `RowRect` asks the same of `target` and `at`, and `ScrollBy` asks the opposite question, whether `top` has reached `limit`, with `>` on the line and `>=` on the row.

Equality has the same problem. `EnsureCaretVisible` compares `top` with the two members twice, while `ScrollBy` and `RowRect` write the negated form with `!=` and `||`. All of these are correct today. The cost is that a reader has to expand each one mentally to see that it is the same lexicographic order, and a mixed-up `<` and `<=` would scroll one row wrong without looking suspicious.

The third repeated piece is the offset at which a row starts. `ColumnAtX` reads it twice, and `CaretRow` and `RowRect` once each, always by indexing the breaks with a `static_cast<std::size_t>` of an `int` row. The cast hides the simple meaning, most of all in `CaretRow`, where it splits the condition over two lines.

I put three small helpers beside the constants in the anonymous namespace: `IsAbove`, `IsSameRow` and `RowStart`. The natural home for the order would be a comparison operator on `RowPos` itself, as `LogPos` has, but `RowPos` is declared in the class header and this work should stay within the implementation. `RowPos` is also private to `TLogView`, so a free function cannot name it. Taking `const auto&` parameters solves that, because the type is deduced and its `line` and `row` members are public. The code base already relies on C++20 through the defaulted `operator<=>`, so this form is available.

Building a `std::pair` or using `std::tie` at each comparison would also give the right order. I prefer named functions because the call then says what is asked: `IsAbove(target, at)` reads as a question about rows, while a comparison of tuples still leaves the reader to work out the direction. `RowStart` takes a plain `std::vector<std::uint32_t>`, which is what the private alias `Breaks` stands for.

With the comparisons named, `EnsureCaretVisible` becomes simpler as well. At present it has two exits that store a new top row, one for a caret above the view and one after the walk upwards. Both store a `RowPos` into the same two members. I start `top` at the caret's row, skip the walk when that row is above the view, and let one pair of assignments finish both cases. The comparison after the loop can go, because if `top` has arrived exactly at the current first row, assigning it changes nothing.

Take a view whose first row is line 10, row 0, with 5 visible rows and lines of one row each. A caret on line 17 is walked up four steps to line 13, and 13 becomes the top under both the present and the new lines. A caret on line 14 is walked up to line 10: the present code returns at its last comparison, and the new code assigns 10 and 0 over the same values. A caret on line 7 is above the view, so 7 becomes the top either way.

The early return inside the loop needs care. The present loop returns when `top` meets the first visible row, and also when `StepUp` fails at the start of the text. Both leave the view alone, so I join them with `||` in that order, which keeps the comparison ahead of the step. `VisibleRows()` is still the loop's bound, and with one visible row the loop does not run, so a caret below the view becomes the top row as before.

In `ScrollBy` the variable `last` exists only to be copied into `limit`, so I build `limit` directly from the last line and its last row. The downward loop's two breaks become loop conditions, first `IsAbove(top, limit)` and then `StepDown(top)`. The present test breaks when `top` is at or past `limit`, which is exactly the negation of being above it. This matters when the first row already lies past the limit: the loop must then not move at all, and it still does not.

For example, with 100 lines of one row each and 5 visible rows, `limit` is line 95. Scrolling down by 3 from line 94 takes one step to line 95 and stops, both now and afterwards. From line 95 the same call takes no step, so `top` equals the starting row and the function leaves without calling `update()`. I keep that starting row in `shown` and return early on equality, so a repaint is still requested only when the first row has really changed.

`RowRect` keeps its walk from the first visible row down to `target`, including the test against the bottom of the area before `StepDown`. Only the two conditions and the offset lookup change. `RowStart` returns a value rather than a reference, so calling it directly on the result of `BreaksOf` is safe even if a later call reuses that storage. In `ColumnAtX` the `lastRow` test still guards the lookup of the next row's start, so the index stays inside the breaks. The keyboard code has one lookup of the same kind in its own file, and I leave that alone.

Since behaviour is meant to stay put, the existing interface tests should pass as they stand. If I were to pin anything further, it would be the boundaries: a caret exactly on the last visible row leaves `TopLine()` and `TopRow()` unchanged, one row further moves the view by a single row, and scrolling down stops with the last row at the bottom. A wrapped line at the top of the view is the most useful setting, because there the row part of the comparison decides and not the line part.

@@ -16,6 +16,22 @@
 constexpr int kMargin = 2;
 // Lines at least this long keep their row breaks.
 constexpr std::size_t kKeepBreaksFrom = 512;
+
+// Whether display row `a` stands above `b`: by line first, then by row within
+// the line. (The view's RowPos is private to it, hence the deduced types.)
+bool IsAbove(const auto& a, const auto& b) {
+    return a.line < b.line || (a.line == b.line && a.row < b.row);
+}
+
+// Whether `a` and `b` are the same display row.
+bool IsSameRow(const auto& a, const auto& b) {
+    return a.line == b.line && a.row == b.row;
+}
+
+// The offset in its line at which display row `row` starts.
+std::size_t RowStart(const std::vector<std::uint32_t>& breaks, int row) {
+    return breaks[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -154,9 +170,9 @@
 std::size_t TLogView::ColumnAtX(std::size_t line, int row, double x) const {
     const std::string_view bytes = store_.Line(line);
     const Breaks& breaks = BreaksOf(line);
-    const std::size_t start = breaks[static_cast<std::size_t>(row)];
+    const std::size_t start = RowStart(breaks, row);
     const bool lastRow = static_cast<std::size_t>(row) + 1 == breaks.size();
-    const std::size_t end = lastRow ? bytes.size() : breaks[static_cast<std::size_t>(row) + 1];
+    const std::size_t end = lastRow ? bytes.size() : RowStart(breaks, row + 1);
     double at = 0;
     for (std::size_t i = start; i < end; ++i) {
         const double w = advance_[static_cast<unsigned char>(bytes[i])];
@@ -198,44 +214,37 @@
 // Scrolls as little as brings the caret's row into view. Only rows between
 // the caret and one screen above it are looked at, however long the log.
 void TLogView::EnsureCaretVisible() {
-    const RowPos caret = CaretRow();
-    if (caret.line < topLine_ || (caret.line == topLine_ && caret.row < topRow_)) {
-        topLine_ = caret.line;
-        topRow_ = caret.row;
-        return;
-    }
-    RowPos top = caret;
-    for (int i = 1; i < VisibleRows(); ++i) {
-        if (top.line == topLine_ && top.row == topRow_) return;  // in view
-        if (!StepUp(top)) return;
-    }
-    if (top.line == topLine_ && top.row == topRow_) return;
+    const RowPos shown{topLine_, topRow_};
+    RowPos top = CaretRow();
+    // A caret above the view becomes its first row, one below it its last.
+    if (!IsAbove(top, shown)) {
+        for (int i = 1; i < VisibleRows(); ++i) {
+            if (IsSameRow(top, shown) || !StepUp(top)) return;  // in view
+        }
+    }
     topLine_ = top.line;
     topRow_ = top.row;
 }
 
 void TLogView::ScrollBy(int rows) {
-    RowPos top{topLine_, topRow_};
+    const RowPos shown{topLine_, topRow_};
+    RowPos top = shown;
     if (rows < 0) {
         for (int i = 0; i < -rows && StepUp(top); ++i) {
         }
     } else if (rows > 0) {
         // Not past the point where the last row stands at the bottom.
-        RowPos last{store_.LineCount() - 1, 0};
-        last.row = RowCount(last.line) - 1;
-        RowPos limit = last;
+        RowPos limit{store_.LineCount() - 1, 0};
+        limit.row = RowCount(limit.line) - 1;
         for (int i = 1; i < VisibleRows() && StepUp(limit); ++i) {
         }
-        for (int i = 0; i < rows; ++i) {
-            if (top.line > limit.line || (top.line == limit.line && top.row >= limit.row)) break;
-            if (!StepDown(top)) break;
-        }
-    }
-    if (top.line != topLine_ || top.row != topRow_) {
-        topLine_ = top.line;
-        topRow_ = top.row;
-        update();
-    }
+        for (int i = 0; i < rows && IsAbove(top, limit) && StepDown(top); ++i) {
+        }
+    }
+    if (IsSameRow(top, shown)) return;
+    topLine_ = top.line;
+    topRow_ = top.row;
+    update();
 }
 
 void TLogView::ApplyFollow() {
@@ -261,8 +270,7 @@
 
 TLogView::RowPos TLogView::CaretRow() const {
     RowPos at = RowOf(caret_);
-    if (caretAtRowEnd_ && at.row > 0 &&
-        BreaksOf(caret_.line)[static_cast<std::size_t>(at.row)] == caret_.column) {
+    if (caretAtRowEnd_ && at.row > 0 && RowStart(BreaksOf(caret_.line), at.row) == caret_.column) {
         --at.row;
     }
     return at;
@@ -280,13 +288,12 @@
     const QRect area = TextArea();
     RowPos at{topLine_, topRow_};
     int y = area.top();
-    if (target.line < at.line || (target.line == at.line && target.row < at.row)) return {};
-    while (at.line != target.line || at.row != target.row) {
+    if (IsAbove(target, at)) return {};
+    while (!IsSameRow(at, target)) {
         y += rowHeight_;
         if (y >= area.bottom() || !StepDown(at)) return {};
     }
-    const Breaks& breaks = BreaksOf(pos.line);
-    const std::size_t start = breaks[static_cast<std::size_t>(target.row)];
+    const std::size_t start = RowStart(BreaksOf(pos.line), target.row);
     const std::string_view bytes = store_.Line(pos.line);
     const int x = area.left() + static_cast<int>(Advance(bytes.substr(start, pos.column - start)));
     return QRect(x, y, 1, rowHeight_);
